The panel switching tests never select several panels that span both rows while leaving part of the wall out. A switch that reached a neighbouring panel outside such a selection could go unnoticed, and the operator would see the wrong screen change. Please cover selecting one column, then one row with an unwired panel, and check that panels outside the selection keep their recorded input and what they show.

The comment at the top describes a switch of selected panels on a 2 x 2 wall and names the wired panels' outputs in cell order, the recorded input and the panel input chosen. It says nothing about panels left out of a selection that covers part of both rows. The case just before the insertion point ends by checking that nothing was told, and the next one moves on to screens that are off, so a column is a natural addition between them.

A column matters because its panels are not consecutive in number. `switchPanelRange` takes 1-based columns and rows and is documented to go through rows top to bottom and columns left to right. `Rect(1, 1, 1, 2)` is therefore the left column, panels 1 and 3. With input 9, the matrix should get outputs 5 and 7 with input 9 for both. An implementation that treated the rectangle as a run from its first panel to its last would also send output 6 and change panel 2. Today I find no check for this selection; the new case compares the whole output list and also looks at panel 2, so such a mistake fails in two ways.

The second step selects the bottom row, `Rect(1, 2, 2, 2)`, with input 4. Panel 4 has no matrix output, so only output 7 is expected, together with the message about incomplete wiring. Panel 3 now records 4, while panel 1 keeps the 9 from the first step and panel 2 still records 0. Running this after the column, on the same wall, is deliberate: it shows that a later selection replaces the record of the panel it shares with the earlier one and leaves the others alone. Panel 4 shows its VGA input although it records nothing, because the panels of the range are switched to that input whether or not they are wired.

I considered a table of rectangles, but the second step depends on the state left by the first, and a table would hide that or need the wall reset for each row. Two plain steps are easier to read. A small local lambda, `showsVga`, keeps the panel input checks short without adding to the fixture. I stay with the VGA matrix because the wall's wiring is probably only set up for that input, and another signal family would test a different question.

The runtime refuses a second cell operation while one is busy, and the end of an operation may come after the call returns. The case therefore waits until `isBusy` is false after each switch, before it reads what the panels show and before it starts the next step. Production code needs no change, since these expectations follow from its documented behaviour. The description at the top should mention the new coverage so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // wall's inputs, in code order, of the matrix's signal family), and a switch of selected
 // panels on a 2 x 2 wall whose runtime sends over a recorded link: the wired panels' outputs
 // in cell order, the input each panel records, the panels told about, the panel input chosen
-// on the panels, and a switch the matrix refuses changing nothing.
+// on the panels, a column and a row of the wall leaving the panels outside them alone, and a
+// switch the matrix refuses changing nothing.
 
 #include "main/wallops/panel_matrix_inputs.h"
 
@@ -139,6 +140,40 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Part of the wall: a column holds panels whose numbers do not follow each other, and the
+// panels beside the selection keep their recorded input and the panel input they show.
+TEST_F(PanelRangeTest, AColumnOrARowLeavesThePanelsOutsideItAlone) {
+    const auto showsVga = [this](int row, int col) {
+        return wall->readCellInfo(row, col).channel == int(LargeChannel::lcVGA);
+    };
+    // The left column: panels 1 and 3, on outputs 5 and 7.
+    EXPECT_EQ(switchPanelRange(*wall, *config, Rect(1, 1, 1, 2), ComType::ctMatrixVga, 9, hooks),
+              PanelSwitchResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wall->isBusy(); }, 10000));
+    EXPECT_EQ(outputs, (std::vector<int>{5, 7}));
+    EXPECT_EQ(inputs, (std::vector<int>{9, 9}));
+    EXPECT_EQ(recorded(1, 1), 9);
+    EXPECT_EQ(recorded(2, 1), 9);
+    EXPECT_EQ(recorded(1, 2), 0);
+    EXPECT_TRUE(showsVga(1, 1) && showsVga(2, 1));
+    EXPECT_FALSE(showsVga(1, 2) || showsVga(2, 2));
+    EXPECT_TRUE(told.isEmpty());
+
+    // The bottom row: panel 3 takes another input, panel 4 is not wired.
+    EXPECT_EQ(switchPanelRange(*wall, *config, Rect(1, 2, 2, 2), ComType::ctMatrixVga, 4, hooks),
+              PanelSwitchResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wall->isBusy(); }, 10000));
+    EXPECT_EQ(outputs, (std::vector<int>{7}));
+    EXPECT_EQ(inputs, (std::vector<int>{4}));
+    EXPECT_EQ(recorded(2, 1), 4);
+    EXPECT_EQ(recorded(2, 2), 0);
+    EXPECT_EQ(recorded(1, 1), 9);
+    EXPECT_EQ(recorded(1, 2), 0);
+    EXPECT_TRUE(showsVga(2, 2));
+    EXPECT_FALSE(showsVga(1, 2));
+    EXPECT_EQ(told, QStringList{kIncompletePanels});
+}
+
 // Screens that are off when the matrix switched (direct mode): the warning says that the
 // matrix switched and which screens did not take its input, not that nothing took effect;
 // when nothing went to the matrix, the screens' own warning stands alone.
